The failed-write test in the user tests claims to cover every change but tries only adding a user and setting a full name. Failed home and password changes should be tested too, and each failed change checked to leave the whole table, other users included, as it was.

The comment above changes_fail_past_limit says that every change fails to save and leaves the table as it was, but the function calls only user_add and user_set_name. After each of them it looks at one thing in the table: that bob is absent, or that alice's full_name is still "Alice". The file being loaded also holds alice alone, so damage to another user's record during the undo cannot show up.

I want user_set_home and user_set_password in the same child process, because a stale home or a half-applied password is as bad as a stale name. Checking one field per call would still miss side effects, so I take users_text() before the limit is set and compare it after each refused change. The field checks stay, since they state directly what must hold. Taking the text from the table itself, instead of from the file, avoids assuming that the two are byte-identical. A second user, carol, gives the comparison another record to protect.

The limit is before.size() + 16, so each change has to grow the file by more than 16 bytes. The new home is "/home/" plus 100 letters, 106 characters in place of the 11 of "/home/alice", which adds 95 bytes. For the password I rely on newly made hashes being well over 16 characters longer than the one in kSecretHash, which is probably so for the methods in use today. A group number adds too few bytes and a removal shrinks the file, so neither would fail under this limit. The comment therefore has to name the changes that are really tried.

Suppose user_set_home returned not_saved but kept the long home in the table. With the present lines the child still exits with 0, because the call is never made. With the new lines users_text() differs from the saved text, the function returns false and the child exits with 1. For the password, "secret" must still give 0 and "second" must give 2 after the failed change. The check on user_last_error stays directly after the name change.

@@ -268,22 +268,31 @@
   EXPECT_EQ(user_check_password("alice", "secret"), 0);
 }
 
-// Every change fails to save under a file-size limit and leaves the table as
-// it was (run in a child process).
+// Adding a user and setting a name, a home or a password each fail to save
+// under a file-size limit and leave the whole table as it was (run in a child
+// process).
 bool changes_fail_past_limit(std::size_t limit_bytes) {
+  const std::string table = users_text();
+  const auto undone = [&table](UserChange result) {
+    return result == UserChange::not_saved && users_text() == table;
+  };
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{static_cast<rlim_t>(limit_bytes), static_cast<rlim_t>(limit_bytes)};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-  return user_add("bob", "pw", std::string(500, 'b'), "/home/bob", 0) == UserChange::not_saved &&
-         user_find("bob") == nullptr && user_set_name("alice", std::string(500, 'a')) == UserChange::not_saved &&
+  return undone(user_add("bob", "pw", std::string(500, 'b'), "/home/bob", 0)) &&
+         user_find("bob") == nullptr && undone(user_set_name("alice", std::string(500, 'a'))) &&
          user_find("alice")->full_name == "Alice" &&
-         user_last_error().find("could not be written") != std::string::npos;
+         user_last_error().find("could not be written") != std::string::npos &&
+         undone(user_set_home("alice", "/home/" + std::string(100, 'h'))) &&
+         user_find("alice")->home == "/home/alice" && undone(user_set_password("alice", "second")) &&
+         user_check_password("alice", "secret") == 0 && user_check_password("alice", "second") == 2;
 }
 
 TEST_F(UsersTest, AFailedWriteKeepsTheOldFileAndTheTable) {
-  load(std::string("alice,") + kSecretHash + ",Alice,/home/alice,0\n");
+  load(std::string("alice,") + kSecretHash + ",Alice,/home/alice,0\n" +
+       "carol," + kBlankHash + ",Carol,/home/carol,0\n");
   const std::string before = read_file(users_file());
-  // In a child whose file-size limit is below what the change would write:
+  // In a child whose file-size limit is below what each change would write:
   // the write fails, the old file stays and the table is as it was.
   EXPECT_EXIT(std::exit(changes_fail_past_limit(before.size() + 16) ? 0 : 1),
               ::testing::ExitedWithCode(0), "");
